On the visualization screens, a curve check box can have no effect without saying why. On the spectrum graph, the target box is greyed out with an empty tool tip when there is no wave or no target spectrum. The adjusted box stays silent when the wave has not been adjusted, and both wave boxes do when there is no wave. Their tool tips should give the reason in these cases.

ShowSwitches enables m_targetCheck only when three conditions hold: the spectrum graph is shown, there is a wave, and TargetCurve returns a curve. The tool tip, however, depends on the first condition alone. On the time or Fourier graph it says that the curve belongs to the response spectrum graph, but on the spectrum graph it is always an empty QString. A user who has already switched to the spectrum graph and still finds the box disabled gets no explanation, although a missing wave and a missing target call for different steps.

The adjusted box has a related gap. It stays usable whatever the wave is, but the adjusted curve is drawn only when the document's switch is 1 and wave.adjusted is true. Toggling the box for a wave that was never adjusted therefore changes the document and leaves the graph as it was, with no hint. With no wave at all, the same is true of the seed box.

I keep the adjusted and seed boxes enabled and only give them a tool tip. Disabling them would look consistent with the target box, but their states are stored in the document, and a user may reasonably set them before a wave is adjusted. The note label below the graph is another candidate, but it reports a missing seed spectrum, and mixing reasons for the switches into it would blur that. The target box already explains itself through its tool tip, so extending that habit is the smallest step. ShowSwitches is also the right moment, because it already looks up the wave and works out whether the target box can be used.

The order of the reasons matters for the target box. The graph kind comes first, so the existing text stays on the other graphs even without a wave. After that comes the missing wave, and only then the missing target. I store the enabling condition in one bool, so that the enabled state and the tool tip cannot disagree, and TargetCurve is still evaluated only when the first two conditions hold. Take the spectrum graph with a wave but no target: today the box is disabled with an empty tip, and afterwards it is disabled with 「目標スペクトルがありません。」. For a wave whose adjusted is false, the adjusted box has no tip set here today, and afterwards it shows 「この波形には調整後波形がありません。」.

The tips have to be cleared as well as set, since the same boxes serve every wave, so each call writes either a reason or an empty string. A test should pin down the target box on the spectrum graph without a wave, without a target, and with both, where the tip is empty and the box enabled. It should also check that the time graph keeps its present text, and that the adjusted tip disappears once the wave is adjusted and the screen is refreshed. The enabled states should come out the same as before in all of these cases.

@@ -54,6 +54,23 @@
   QPixmap patch(4 * kKeySize, 4 * kKeySize);
   patch.fill(ColorFromBgr(bgr));
   return {patch};
+}
+
+QString NoWaveText() {
+  return QStringLiteral("表示する波形がありません。");
+}
+
+/// Why the switch of the adjusted wave shows no curve; empty when there is an adjusted wave.
+QString WhyNoAdjusted(const CSeismicWave* wave) {
+  if (!wave) return NoWaveText();
+  return wave->adjusted ? QString() : QStringLiteral("この波形には調整後波形がありません。");
+}
+
+/// Why the switch of the target cannot be used, for a switch that is disabled. The kind of the graph
+/// comes first, since the target has no place on the others whatever the data are.
+QString WhyNoTarget(bool spectrum, const CSeismicWave* wave) {
+  if (!spectrum) return QStringLiteral("周期－加速度応答スペクトルのグラフに表示します。");
+  return wave ? QStringLiteral("目標スペクトルがありません。") : NoWaveText();
 }
 
 CExpEdit* ReadOnlyEdit(const char* objectName, QWidget* parent) {
@@ -199,10 +216,14 @@
   const bool spectrum = m_graphPanel->Kind() == GraphKind::Spectrum;
   const CSeismicWave* const wave = Wave();
   // The target switch can be used only on the spectrum graph, with a wave and a target curve.
-  // Otherwise its tool tip says where it applies.
-  m_targetCheck->setEnabled(spectrum && wave && TargetCurve(m_doc));
-  m_targetCheck->setToolTip(spectrum ? QString()
-                                     : QStringLiteral("周期－加速度応答スペクトルのグラフに表示します。"));
+  // Otherwise its tool tip says where it applies or what is missing.
+  const bool targetUsable = spectrum && wave && TargetCurve(m_doc);
+  m_targetCheck->setEnabled(targetUsable);
+  m_targetCheck->setToolTip(targetUsable ? QString() : WhyNoTarget(spectrum, wave));
+  // The switches of the two waves are stored in the document and stay usable without a curve; their
+  // tool tips say what is missing.
+  m_seedCheck->setToolTip(wave ? QString() : NoWaveText());
+  m_adjustedCheck->setToolTip(WhyNoAdjusted(wave));
   // The missing-spectrum note is told only on the spectrum graph while the seed is drawn.
   m_missingLabel->Tell(spectrum && wave && DrawsSeed() ? MissingSpectrumText(*wave) : QString());
 }
